The crash harness can pass a save that has lost everything. When a query on the killed save fails, the error is dropped and the save counts as one killed before its first whole frame. The same happens when a reused save that held rows before the run comes back empty, or is missing altogether. The harness should report these cases as violations, and give SQLite's reason when a save cannot be read. A save that never held anything, including one killed before its table existed, must still be accepted, because that is a legitimate moment to be killed.

The weak point is how the harness treats an empty row map. `brokenInvariant` returns "" as soon as `rows.empty()` is true, on the assumption that the game was killed before its first whole frame. That assumption is fair for a save that never held anything, but an empty map can arise in other ways, and the present code cannot tell them apart. For a crash consistency test this is the worst kind of hole, because total loss is the one outcome that looks exactly like innocence.

The first way is a failed query. `readSave` ignores the result of both `sqlite3_exec` calls and returns true once the file has opened. If `SELECT key, value FROM kv` fails with an I/O error, `rows` stays empty and the run passes the invariants. If it fails halfway, the harness judges a partial set of rows, which could equally produce a misleading complaint about `slkho`. A failing `PRAGMA integrity_check` is caught only by accident: `integrity` stays "", which is not "ok", so the failure reads "integrity check: " with no reason after it.

The second way is real loss. Suppose a reused save holds `usd` = 500 and `slkho` = 12 before the run, and has no rows after the kill. Today `brokenInvariant` receives an empty map, returns "", and no violation is counted. With the change, the harness remembers that the save held rows, and the same run reports that the rows it held before the run are gone. If the file itself has disappeared, the `fs::exists(save)` branch is skipped today and `problem` stays empty; that case needs its own message.

I cannot simply treat every SELECT error as a failure. A kill can land after SQLite has created the file but before the game has created `kv`, and then the SELECT fails with "no such table" although nothing is wrong. Matching on that message text would be fragile, so I ask `sqlite_master` whether `kv` exists and read the rows only if it does. A zero-length file therefore still gives integrity "ok", no table, no rows and no error. On a fresh save that is accepted as before, while any error from reading an existing table is now a real one.

For the return value, I prefer a string that is "" on success over a bool plus another out parameter, since `brokenInvariant` already works that way. The text comes from `sqlite3_errmsg`, copied before the handle is closed. The order of the queries also matters: a damaged file may report a useful integrity message and then fail the SELECT as well. If that later error won, the more precise integrity message would be lost, so I stop after the integrity check unless it says "ok". The caller can then test for a read error, a bad integrity result and broken invariants in that order.

Whether the save held rows has to be recorded before the game is launched, and the reused branch already reads the save there to find `trees`. I take the answer from that same read, and only when it succeeds. A fresh save starts with the answer false, and so does the first reused run, when the file does not exist yet. Neither can be accused of losing something it never had. The stricter read also means that a reused save with a bad integrity result yields no rows there, so `trees` stays 0.

Rejecting every empty save on reused runs would be simpler, but it would be wrong for that first reused run, which may be killed at any moment, including before anything is written. Comparing the rows before and after key by key would go too far the other way, because the script changes the save constantly and even deletes `huongdan`. Requiring that something remains is the strongest claim that follows without knowing which frame was last written.

The random kills are themselves the test, so there is no separate case to add. What they should pin down is that a save with content never turns into nothing, and that an unreadable one is never taken for a new one. This should hold for the game as it stands if it writes each frame as a whole, which is the property the harness exists to check. The comment at the top lists the invariants, so it gains this one.

@@ -3,8 +3,9 @@
 // buildings, over and over), is killed with SIGKILL at a random moment, and its save is then
 // checked: SQLite's integrity check passes, the game starts on it without moving anything
 // aside, the warehouse load `slkho` equals the sum of every stock count, money and gold are
-// never negative, and every placed building has both its position keys. Half the runs start
-// from a new save, half go on with the save the last run left.
+// never negative, every placed building has both its position keys, and a save that held rows
+// before the run still holds some. Half the runs start from a new save, half go on with the
+// save the last run left.
 //
 // FARMISLE_CRASH_RUNS sets the number of kills (default 24; ./scripts/soak runs 1,000), and
 // FARMISLE_CRASH_SEED the random moments. The kills are shared by four shards, each with its
@@ -82,32 +83,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every row of the save, read around the game; false when the file cannot be read.
-bool readSave(const std::string& path, std::string& integrity, std::map<std::string, std::string>& rows) {
+// Every row of the save, read around the game; returns why it cannot be read, "" when it can.
+// A save killed before its table was made has no rows; a damaged one is not read past the
+// integrity check.
+std::string readSave(const std::string& path, std::string& integrity, std::map<std::string, std::string>& rows) {
   sqlite3* db = nullptr;
+  std::string error;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return false;
+    return error;
   }
   auto first = [](void* out, int, char** v, char**) {
     auto* s = static_cast<std::string*>(out);
     if (s->empty() && v[0]) *s = v[0];
     return 0;
   };
-  sqlite3_exec(db, "PRAGMA integrity_check", first, &integrity, nullptr);
   auto each = [](void* out, int, char** v, char**) {
     (*static_cast<std::map<std::string, std::string>*>(out))[v[0] ? v[0] : ""] = v[1] ? v[1] : "";
     return 0;
   };
-  sqlite3_exec(db, "SELECT key, value FROM kv", each, &rows, nullptr);
+  auto query = [&](const char* sql, sqlite3_callback row, void* out) {
+    if (sqlite3_exec(db, sql, row, out, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+  };
+  std::string table;
+  if (query("PRAGMA integrity_check", first, &integrity) && integrity == "ok" &&
+      query("SELECT name FROM sqlite_master WHERE name = 'kv'", first, &table) && !table.empty())
+    query("SELECT key, value FROM kv", each, &rows);
   sqlite3_close(db);
-  return true;
-}
-
-// The invariants a whole frame keeps; returns what is broken, "" when nothing is.
-std::string brokenInvariant(const std::map<std::string, std::string>& rows) {
+  return error;
+}
+
+// The invariants a whole frame keeps; returns what is broken, "" when nothing is. `hadRows`
+// tells whether the save held any rows before the run.
+std::string brokenInvariant(const std::map<std::string, std::string>& rows, bool hadRows) {
   auto num = [&](const std::string& k) { return rows.count(k) ? std::atoll(rows.at(k).c_str()) : 0LL; };
-  if (rows.empty()) return "";  // killed before the first whole frame: an empty save
+  // Only a save that was empty before may be empty now: killed before the first whole frame.
+  if (rows.empty()) return hadRows ? "the rows it held before the run are gone" : "";
   if (num("usd") < 0) return "money is negative";
   if (num("coin") < 0) return "gold is negative";
   static const std::regex stock("(slnongsan|slvp|slvpoto|slvpthuyen)[0-9]+");
@@ -166,11 +180,14 @@
     const bool fresh = run % 2 == 0;
     const std::string save = fresh ? (dir / ("new" + std::to_string(run) + ".db")).string() : reused;
     int trees = 0;
+    bool hadRows = false;
     if (!fresh) {
       std::string integrity;
       std::map<std::string, std::string> rows;
-      if (fs::exists(save) && readSave(save, integrity, rows) && rows.count("sltrangtri0"))
-        trees = std::atoi(rows["sltrangtri0"].c_str());
+      if (fs::exists(save) && readSave(save, integrity, rows).empty()) {
+        hadRows = !rows.empty();
+        if (rows.count("sltrangtri0")) trees = std::atoi(rows["sltrangtri0"].c_str());
+      }
     }
     const std::string script = (dir / "play.fis").string();
     std::ofstream(script, std::ios::trunc) << playScript(trees, kLoops);
@@ -184,12 +201,15 @@
     if (fs::exists(save)) {
       std::string integrity;
       std::map<std::string, std::string> rows;
-      if (!readSave(save, integrity, rows))
-        problem = "cannot read the save";
+      const std::string unread = readSave(save, integrity, rows);
+      if (!unread.empty())
+        problem = "cannot read the save: " + unread;
       else if (integrity != "ok")
         problem = "integrity check: " + integrity;
       else
-        problem = brokenInvariant(rows);
+        problem = brokenInvariant(rows, hadRows);
+    } else if (hadRows) {
+      problem = "the save file is gone";
     }
     if (!problem.empty()) {
       ++violations;
